When the domain lists test makes a different number of lines than the fixture records, it stops at the size check and reports only the two counts. Whoever added or dropped a report must then work out which mode and report is affected. The failure should show the lines that one side has and the other lacks, in both directions. What passes today must still pass.

The test reads the recorded lines into `want`, collects the made ones in `got`, and asserts that both vectors have the same size before comparing them by position. That assertion is needed, because the loop after it indexes `want[i]` with the range of `got`. It carries no message, though, so on a mismatch the only output is the two sizes, and the loop that would print actual lines never runs. A size mismatch is what I expect when a report gains or loses its flag word, which makes it a likely failure after a change to the catalogue.

I keep the assertion fatal and stream the unpaired lines into it. Dropping it and comparing up to the shorter length would be worse: one extra line near the top shifts every later position, so nearly every following comparison would fail and bury the cause. Lines have to be paired by who they belong to, not by their whole text. Each line starts with the mode and the report id followed by a colon, so the text before the colon is the key. A line whose lists changed but whose report exists on both sides is therefore not listed as unpaired, since it does not explain the difference in count.

Repeated keys need care. If the fixture records the same report twice, a plain set of keys would find a partner for both copies and the message would be empty although the sizes differ. I use a `std::multiset` and erase a key once it is matched, so each line uses up one partner. With unequal sizes, the longer side then always has at least one line left over. A line without a colon uses its whole text as key, because `find` returns `npos` and `substr` takes everything. The multiset needs the `<set>` header, which I include directly.

Take made lines "1 -1: hour", "1 4: url" and "1 7:" against a record holding only "1 -1: hour" and "1 7:". Today the failure gives sizes 3 and 2 and no more. With the message it also says "made but not recorded: 1 4: url", and the other direction contributes nothing. If instead the record holds "1 7:" twice and lacks "1 4", the sizes are equal, the assertion passes, and the comparison by position reports the difference as it does now.

The message is built only when the assertion fails, so a passing run does no extra work there and its verdict is unchanged. Since that path normally never executes, the helper deserves its own small test on handwritten lines. It should pin down a line missing from the other side, a repeated key that has only one partner, a line that differs in its lists but still counts as paired, and an empty result when both sides are the same.

@@ -3,6 +3,7 @@
 // fixtures/domain_lists.txt (one line per mode and report).
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +117,31 @@
   }
 }
 
+// The lines whose mode and report id (the text before the colon) have no partner among the others,
+// each on a row of its own behind the label. A partner is used up by one line, so a report that
+// one side has twice shows up too.
+std::string UnpairedLines(const char* label, const std::vector<std::string>& lines,
+                          const std::vector<std::string>& others) {
+  std::multiset<std::string> keys;
+  for (const std::string& other : others) keys.insert(other.substr(0, other.find(':')));
+  std::ostringstream out;
+  for (const std::string& line : lines) {
+    auto partner = keys.find(line.substr(0, line.find(':')));
+    if (partner == keys.end()) out << "\n  " << label << ": " << line;
+    else keys.erase(partner);
+  }
+  return out.str();
+}
+
+TEST_F(DomainListsTest, UnpairedLinesShowsWhatTheOtherSideLacks) {
+  // The first lines differ in their lists only, so they are partners.
+  const std::vector<std::string> got = {"1 -1: hour", "1 4: url", "1 7:"};
+  const std::vector<std::string> want = {"1 -1: hour month", "1 7:", "1 7:"};
+  EXPECT_EQ(UnpairedLines("made", got, want), "\n  made: 1 4: url");
+  EXPECT_EQ(UnpairedLines("recorded", want, got), "\n  recorded: 1 7:");
+  EXPECT_EQ(UnpairedLines("made", got, got), "");
+}
+
 TEST_F(DomainListsTest, EachReportGetsTheListsItNeeds) {
   std::ifstream in(std::string(XVLTX_FIXTURES_DIR) + "/domain_lists.txt");
   ASSERT_TRUE(in) << "fixtures/domain_lists.txt";
@@ -127,7 +153,8 @@
   // A failed ASSERT in DescribeAll leaves only that function, so the test has to stop here itself.
   ASSERT_FALSE(HasFatalFailure());
   // Equal sizes keep want[i] in range below.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << UnpairedLines("made but not recorded", got, want)
+                                     << UnpairedLines("recorded but not made", want, got);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]);
 }
 
